An enabled ArabicText keeps stale line breaks when its Text control changes in ways other than box width or font size. Turning `wrap` on or off, switching `bold`, or a font arriving or being replaced leaves the old breaks in place, so right-to-left lines stay broken for a layout that no longer applies. The next layout pass should pick up these changes without a new `SetText` call. Text shaped without line breaking should no longer be shaped again merely because the box or font size changed. With no Text on the node, width and size should not ask for shaping either.

`Refresh` decides how to shape from more inputs than `NeedsShaping` compares. It breaks lines only when there is a font, `target.wrap` is set, and both width and pixel size are positive. The font itself comes from `FontFor(target.bold)`. `NeedsShaping` looks at `dirty_`, the text, the width, the pixel size and the two shaping options. So `wrap`, `bold` and the font all affect the result, yet a change in any of them goes unnoticed.

The layout pass in UiSystem calls `Refresh` only when `NeedsShaping` returns true, so a missed input means stale text until something else changes. This matters more here than for left-to-right text. `ShapeArabicLines` puts each line into visual order and joins the lines with newlines, so the breaks become part of the string in the Text. The control cannot undo them when it stops wrapping. In the opposite case, text shaped as a whole and then wrapped by the control probably shows its lines in the wrong reading order.

Take a wrapped control 300 pixels wide at size 24. After shaping, the present code records `shapedWidth_` as 300 and `shapedSize_` as 24. If `wrap` is then switched off, `NeedsShaping(300, 24)` sees a width difference of 0 and an equal size, and returns false, so the newlines stay. With the new comparison, a control that does not wrap has an effective width of 0. The difference from the recorded 300 exceeds 0.5, so the function returns true and the text is shaped as a whole.

The same control also shows the `bold` problem. Suppose the regular face has id 1 and the bold face id 2. Today both give a recorded size of 24, so switching `bold` returns false and the lines remain measured with the regular advances. If the recorded number combines the face id and the size, the regular face gives 1 * 8192 + 24 = 8216 and the bold face gives 2 * 8192 + 24 = 16408. The numbers differ, and the next layout pass breaks the lines again.

The root cause is that the decision to break lines is made in one function and only partly repeated in another. I therefore want one helper, `LineBreakingFor`, that returns the font, width and pixel size that actually apply, or an empty result when the text is shaped as a whole. `Refresh` shapes from that result and records it, and `NeedsShaping` computes it again and compares. The two can then no longer disagree about what counts as breaking.

The obvious alternative is a new member for each missing input, such as a recorded wrap flag and a recorded font. That means changing the class declaration, and it would still leave the condition for breaking spelled out twice. The existing `shapedWidth_` and `shapedSize_` can carry what is needed: a zero width and a zero size mean the text was shaped whole, and the size slot has room for the face. Setting `dirty_` from whoever changes the Text is no better, because `wrap` and `bold` are public fields that scene code can assign directly, with nothing to hook into.

For the face I use `Font::Id()`, which is distinct for every face loaded in a run, rather than the `bold` flag. This also covers fonts replaced through `SetFonts`, and it causes no extra work if both styles resolve to the same face. Packing the id and the size into one int is safe in practice: two faces can only collide if their sizes differ by a multiple of 8192 pixels. The arithmetic is done in `uint32_t`, so it wraps instead of overflowing. The name `shapedSize_` no longer says everything it holds, so the helper's comment has to explain it.

A font that arrives late is handled by the same rule. If the first shaping finds no font, the present code still records the real width and size, so nothing asks for breaking once the font exists. Under the new rule that shaping records 0 and 0, and the font's arrival changes both. The zero size also matters for very narrow boxes: a width going from 0 to 0.4 stays within the half-pixel tolerance, but the combined number becomes nonzero and still triggers shaping. I keep the tolerance itself as it is.

There is a gain in the other direction too. For a control with `wrap` off, going from 300 to 420 pixels makes the present code shape again and produce the same string. The new code compares 0 with 0 and returns false. `NeedsShaping` now has to look up the Text on its own node, so it checks the text, the flag and the options first and returns early if any differ. With no Text there is nothing to break lines for, so width and size no longer count in that case.

Tests should shape a wrapped paragraph in a narrow box, switch `wrap` off, run a layout and expect the string that `ShapeArabic` gives, then switch it back on and expect the broken lines again. A second case should toggle `bold` and compare with a freshly shaped control. A third should check that `NeedsShaping` stays false for an unwrapped control when only the width or size changes. It is also worth checking that `ApplyNow` followed by a layout at the same width does not ask for a second shaping.

@@ -2,48 +2,88 @@
  * Shapes logical-order text and writes the result into a Text on the same node. SetText only marks
  * the text as changed; NeedsShaping compares the inputs with those of the last shaping, and
  * Refresh shapes and records them. ApplyNow measures the control and calls Refresh without waiting
- * for the layout pass.
+ * for the layout pass. Width, pixel size and font matter only while lines are broken; Refresh and
+ * NeedsShaping both take them from LineBreakingFor, so they agree on when that is.
  */
 #include "platform/ui/ArabicText.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/Node.h"
 #include "platform/core/Registry.h"
 #include "platform/text/ArabicShaper.h"
+#include "platform/text/Font.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiSystem.h"
 
 namespace zv {
+
+namespace {
+
+// The inputs that decide where lines break. All empty when the text is shaped as a whole.
+struct LineBreaking {
+    const Font* font = nullptr;
+    float width = 0;
+    int pixelSize = 0;
+
+    // The face and the pixel size as one number, which is what shapedSize_ records; 0 when the
+    // text is shaped as a whole. Sizes stay far below the factor, so faces do not collide.
+    int FaceAndSize() const {
+        if (!font) return 0;
+        return static_cast<int>(font->Id() * 8192u + static_cast<std::uint32_t>(pixelSize));
+    }
+};
+
+// Breaking lines needs a control that wraps, a font, and a real width and size.
+LineBreaking LineBreakingFor(const Text& target, float width, int pixelSize) {
+    LineBreaking breaking;
+    const UiSystem* ui = UiSystem::Current();
+    const Font* font = ui ? ui->FontFor(target.bold) : nullptr;
+    if (font && target.wrap && width > 0 && pixelSize > 0) {
+        breaking.font = font;
+        breaking.width = width;
+        breaking.pixelSize = pixelSize;
+    }
+    return breaking;
+}
+
+}  // namespace
 
 void ArabicText::SetText(std::string value) {
     text = std::move(value);
     dirty_ = true;
 }
 
-// The fields are public, so they are compared as well as the flag. Width changes of up to half a
+// The fields are public, so they are compared as well as the flag. The control's wrap and bold are
+// public too, and reach the comparison through LineBreakingFor. Width changes of up to half a
 // pixel do not count.
 bool ArabicText::NeedsShaping(float width, int pixelSize) const {
-    return dirty_ || text != shapedFrom_ || std::abs(width - shapedWidth_) > 0.5f ||
-           pixelSize != shapedSize_ || keepDiacritics != shapedDiacritics_ ||
-           easternDigits != shapedEastern_;
+    if (dirty_ || text != shapedFrom_ || keepDiacritics != shapedDiacritics_ ||
+        easternDigits != shapedEastern_)
+        return true;
+    const Text* target = GetNode() ? node().GetComponent<Text>() : nullptr;
+    if (!target) return false;  // no control to break lines for
+    const LineBreaking breaking = LineBreakingFor(*target, width, pixelSize);
+    return std::abs(breaking.width - shapedWidth_) > 0.5f ||
+           breaking.FaceAndSize() != shapedSize_;
 }
 
 void ArabicText::Refresh(Text& target, float width, int pixelSize) {
     ShapeOptions options;
     options.keepDiacritics = keepDiacritics;
     options.easternDigits = easternDigits;
-    const UiSystem* ui = UiSystem::Current();
-    const Font* font = ui ? ui->FontFor(target.bold) : nullptr;
-    // Breaking lines needs a font and a real width; without them the text is shaped as a whole.
-    if (font && target.wrap && width > 0 && pixelSize > 0)
-        target.SetText(ShapeArabicLines(text, options, width, *font, pixelSize));
+    const LineBreaking breaking = LineBreakingFor(target, width, pixelSize);
+    if (breaking.font)
+        target.SetText(ShapeArabicLines(text, options, breaking.width, *breaking.font,
+                                        breaking.pixelSize));
     else
         target.SetText(ShapeArabic(text, options));
     dirty_ = false;
     shapedFrom_ = text;
-    shapedWidth_ = width;
-    shapedSize_ = pixelSize;
+    // What the shaping used, not what was passed in: both are 0 for text shaped as a whole.
+    shapedWidth_ = breaking.width;
+    shapedSize_ = breaking.FaceAndSize();
     shapedDiacritics_ = keepDiacritics;
     shapedEastern_ = easternDigits;
 }
